An edit to the dose column refuses the text that the column itself displays: "75 %" or "30 Gy" is turned down, and only a bare number is taken. The two visibility columns have the opposite fault and accept any value, so "no" switches an iso line on. A dose text should be able to name its unit (%, Gy or cGy) and count in that unit, whichever one is shown. Bare numbers keep counting in the shown unit. The visibility columns should take a bool, a number, or a text reading true, false or a number, and refuse everything else. A wrongly read dose or flag misleads whoever reads the dose display.

The two faults have one cause: `setData()` leaves the reading of its value to the generic conversions of `QVariant`. For the dose column that conversion is too narrow, and for the two visibility columns it is too wide. I want both to be read by code that knows what the column holds.

The dose column first. `data()` builds the display text from the number and a suffix, " Gy" or " %". `setData()` hands the incoming value to `ToDose()`, which wants the whole value to be one finite number. A text such as "75 %" is not a number as a whole, so the edit returns false. The model therefore refuses its own output, and anything that copies a cell's text and writes it back has to strip the suffix first.

Stripping the suffix outside the model is also risky. `setData()` picks the divisor from `m_ShowAbsoluteDose` alone, so once the unit is gone, a 30 copied as Gy and written while the column shows percent is read as 30 %. With a reference dose of 40 Gy, 30 Gy is the relative dose 0.75, but the bare 30 becomes 0.3. The unit is exactly the information that prevents this, so the model should read it instead of forcing the caller to discard it.

The visibility columns call `value.toBool()` with no check in front. For text, that conversion gives false for the empty string, "0" and "false", and true for anything else. "no" and "off" therefore show the iso line, and an invalid `QVariant` hides it. The documented contract of `setData()` says that a value of the wrong kind is refused, and these two columns do not keep it.

For the dose I introduce a small `DoseUnit` enumeration with percent, Gray and centigray. `UnitText()` gives the written form of each, and `ToRelativeDose()` converts a number in a given unit to the stored relative value. The display text, the column title, the reader and the log message all take the unit text from `UnitText()`, so what the table writes and what it reads cannot drift apart. The alternative of simply cutting a trailing " %" or " Gy" inside `setData()` would accept the text, but it would still apply the shown unit and so keep the dangerous misreading.

I include cGy although the column never shows it, because prescriptions are commonly written in it and a text ending in "cGy" also ends in "Gy". Without explicit handling, "3000 cGy" would lose its "Gy" and leave "3000 c", which is refused. That is safe but unhelpful. With it, `ReadDose()` tests cGy before Gy, and `ToRelativeDose()` divides by 100 and then by the reference dose.

`ReadDose()` receives the shown unit through its `unit` parameter and replaces it only when the text names another. A double, an integer or a text such as "75" therefore goes through the same number test and the same division as today. At a reference dose of 40 Gy, the number 75 in percent mode gives 0.75 under the present lines and under the new ones, and so does 30 in Gy mode.

Texts with a unit show the difference. With the column in percent and a reference dose of 40 Gy, "30 Gy" returns false today. With the new lines the unit is found, the remaining "30" is read as a number, and 30 / 40 stores 0.75. "3000 cGy" reaches the same 0.75 through 3000 / 100 / 40. With the column in Gy, "75 %" also stores 0.75, and the reference dose plays no part in it.

The number left after the unit still passes the existing finiteness test, now named `ToNumber()` because flags use it too. "%" alone leaves an empty text, "50 % Gy" leaves "50 %", and "inf Gy" leaves an infinite number, so all three are refused. A negative dose such as "-5 Gy" is parsed and then stopped by the `dose < 0` test. Unit names are compared without regard to case, so a hastily typed "30 gy" works.

The duplicate check needs no new logic, because it compares relative doses and runs after the conversion. If another level sits at 0.75, then "30 Gy" collides with it even while the column shows percent. The log message does need attention, since it takes its unit from `m_ShowAbsoluteDose` and would report "30 %" for an entry of 30 Gy. It has to use the unit that was read. For a bare number the message stays as it is, because the read unit is then the shown one.

For flags, `ToFlag()` takes a bool as it is and text that reads true or false in any case. Any other value has to be a finite number, where zero means hidden and anything else means shown. I keep numbers because a check state passed as an integer is a reasonable value, and the text "1" works today and should go on working. Limiting the columns to `QMetaType::Bool` would be simpler, but it would break such callers for no gain.

Under the present lines "no" makes `SetVisibleIsoLine` receive true, and the text "0.0" does the same. Under the new lines "no" returns false before the clone is touched, and "0.0" is read as zero and hides the line. An empty text and an invalid `QVariant`, which hide the line today, are refused as well. The program's own edit of a visibility cell passes a plain bool, and that path gives the same result as before.

One limit remains in the round trip: the display text has six significant digits, so writing back "33.3333 %" for a stored third gives 0.333333. The edit role returns the unrounded number and is still the right source for an exact copy. I do not try to recognise the cell's own text, because a bare "33.3333" behaves the same way today and a special case would make the rule harder to explain.

Tests should write "30 Gy", "3000 cGy" and "75 %" in both display modes with a reference dose of 40 Gy and expect 0.75 each time. They should check that a bare number still follows the shown unit, and that "%", "50 % Gy", "-5 Gy" and "30 mGy" return false and leave the set and `isModified()` alone. For both visibility columns they should cover true, false, 0, 2, "TRUE" and "0", and the refusal of "no", an empty text, a colour and an invalid value. The title "Dose [%]" is already relied on, and building it from `UnitText()` must give exactly that text.

@@ -1,7 +1,8 @@
 /*
  * Presents the iso-dose levels of a shared set as an editable Qt table. Doses are stored relative
  * to the reference dose; data() and setData() convert them to and from percent or Gy, depending on
- * m_ShowAbsoluteDose. An edit works on a clone of the level, which then takes the old level's
+ * m_ShowAbsoluteDose. A dose given as text can name its unit, which then counts instead of the one
+ * shown. An edit works on a clone of the level, which then takes the old level's
  * place in the set, so a refused value leaves the set as it was. Edits to the set run inside a
  * model reset, because a new dose can move a level to another row, and they raise m_Modified; the
  * display settings do not touch that flag.
@@ -14,8 +15,11 @@
 #include "vrexRTUIConstants.h"
 
 #include <QColor>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -26,8 +30,56 @@
   constexpr int IsoLineColumn = 2;
   constexpr int ColorWashColumn = 3;
   constexpr int ColumnCount = 4;
+
+  // The units a dose can be given in. The table shows percent or Gy; cGy is only understood in
+  // texts that are entered.
+  enum class DoseUnit
+  {
+    Percent,
+    Gray,
+    CentiGray
+  };
+
+  // The unit in which the dose column shows its numbers. A dose entered without a unit counts in
+  // it as well.
+  DoseUnit ShownUnit(bool showAbsoluteDose)
+  {
+    return showAbsoluteDose ? DoseUnit::Gray : DoseUnit::Percent;
+  }
+
+  // Used for writing and for reading doses, so that setData() understands what data() displays.
+  QString UnitText(DoseUnit unit)
+  {
+    switch (unit)
+    {
+      case DoseUnit::Gray:
+        return QStringLiteral("Gy");
+      case DoseUnit::CentiGray:
+        return QStringLiteral("cGy");
+      case DoseUnit::Percent:
+        break;
+    }
+    return QStringLiteral("%");
+  }
+
+  // At a reference dose of 40 Gy, 30 Gy, 3000 cGy and 75 % all become 0.75. The reference dose is
+  // in Gy and has to be above 0.
+  vrex::DoseValueRel ToRelativeDose(double dose, DoseUnit unit, double referenceDose)
+  {
+    switch (unit)
+    {
+      case DoseUnit::Gray:
+        return dose / referenceDose;
+      case DoseUnit::CentiGray:
+        return dose / 100.0 / referenceDose;
+      case DoseUnit::Percent:
+        break;
+    }
+    return dose / 100.0;
+  }
+
   // A finite number that is no flag; false for anything else.
-  bool ToDose(const QVariant& value, double& number)
+  bool ToNumber(const QVariant& value, double& number)
   {
     // QVariant converts a bool to 0 or 1, so without this test a flag of true would pass as a dose
     // of 1.
@@ -39,6 +91,61 @@
     // test.
     return isNumber && std::isfinite(number);
   }
+
+  bool IsText(const QVariant& value)
+  {
+    return value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray;
+  }
+
+  // Reads a dose that may name its unit, such as "30 Gy" or "75%". The caller passes the shown unit
+  // in unit; it is replaced only if the text names one. False if no finite number is left beside
+  // the unit.
+  bool ReadDose(const QVariant& value, double& number, DoseUnit& unit)
+  {
+    if (!IsText(value))
+      return ToNumber(value, number);
+    QString text = value.toString().trimmed();
+    // cGy has to be tried before Gy, because a text that ends in "cGy" ends in "Gy" too.
+    for (const DoseUnit candidate : {DoseUnit::CentiGray, DoseUnit::Gray, DoseUnit::Percent})
+    {
+      const QString unitText = UnitText(candidate);
+      if (text.endsWith(unitText, Qt::CaseInsensitive))
+      {
+        text.chop(unitText.size());
+        unit = candidate;
+        // One unit only: in "50 % Gy" the "%" stays in the text, which then is no number.
+        break;
+      }
+    }
+    return ToNumber(text.trimmed(), number);
+  }
+
+  // Reads a flag: a bool, a text saying true or false, or a number, of which only 0 means false.
+  // QVariant::toBool() alone would take nearly every text for true, "no" included.
+  bool ToFlag(const QVariant& value, bool& flag)
+  {
+    if (value.userType() == QMetaType::Bool)
+    {
+      flag = value.toBool();
+      return true;
+    }
+    if (IsText(value))
+    {
+      const QString text = value.toString().trimmed();
+      const bool isTrue = text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+      if (isTrue || text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+      {
+        flag = isTrue;
+        return true;
+      }
+    }
+    // Numbers cover a check state given as an integer and the texts "0" and "1".
+    double number = 0;
+    if (!ToNumber(value, number))
+      return false;
+    flag = number != 0;
+    return true;
+  }
 } // namespace
 
 using vrex::rtui::ShowAbsoluteDoseRole;
@@ -108,7 +215,7 @@
       const double dose =
         m_ShowAbsoluteDose ? level->GetDoseValue() * m_ReferenceDose : level->GetDoseValue() * 100.0;
       if (role == Qt::DisplayRole)
-        return QString::number(dose, 'g', 6) + (m_ShowAbsoluteDose ? QStringLiteral(" Gy") : QStringLiteral(" %"));
+        return QString::number(dose, 'g', 6) + QLatin1Char(' ') + UnitText(ShownUnit(m_ShowAbsoluteDose));
       if (role == Qt::EditRole)
         return dose;
       if (role == Qt::ToolTipRole)
@@ -159,7 +266,7 @@
     case ColorColumn:
       return QStringLiteral("Color");
     case DoseColumn:
-      return m_ShowAbsoluteDose ? QStringLiteral("Dose [Gy]") : QStringLiteral("Dose [%]");
+      return QStringLiteral("Dose [%1]").arg(UnitText(ShownUnit(m_ShowAbsoluteDose)));
     case IsoLineColumn:
       return QStringLiteral("IsoLines");
     case ColorWashColumn:
@@ -195,11 +302,12 @@
     case DoseColumn:
     {
       double dose = 0;
-      if (!ToDose(value, dose) || dose < 0)
+      DoseUnit unit = ShownUnit(m_ShowAbsoluteDose);
+      if (!ReadDose(value, dose, unit) || dose < 0)
         return false;
-      // Reverses the conversion in data(): 30 Gy at a reference dose of 40 Gy and 75 % both become
-      // 0.75. The divisor is above 0, as setReferenceDose() refuses anything else.
-      const vrex::DoseValueRel newValue = m_ShowAbsoluteDose ? dose / m_ReferenceDose : dose / 100.0;
+      // For the shown unit this reverses the conversion in data(). The reference dose is above 0, as
+      // setReferenceDose() refuses anything else.
+      const vrex::DoseValueRel newValue = ToRelativeDose(dose, unit, m_ReferenceDose);
       // The set keeps one level per dose: putting the edited level in would
       // replace the other level of that dose.
       for (std::size_t other = 0; other < m_LevelSet->Size(); ++other)
@@ -208,7 +316,7 @@
         if (other != row && vrex::AreEqualDoses(m_LevelSet->GetIsoDoseLevel(other)->GetDoseValue(), newValue))
         {
           VREX_INFO << "Iso dose level not changed: another level already has the dose " << dose
-                    << (m_ShowAbsoluteDose ? " Gy." : " %.");
+                    << ' ' << UnitText(unit).toStdString() << '.';
           return false;
         }
       }
@@ -216,11 +324,21 @@
       break;
     }
     case IsoLineColumn:
-      changed->SetVisibleIsoLine(value.toBool());
-      break;
+    {
+      bool visible = false;
+      if (!ToFlag(value, visible))
+        return false;
+      changed->SetVisibleIsoLine(visible);
+      break;
+    }
     case ColorWashColumn:
-      changed->SetVisibleColorWash(value.toBool());
-      break;
+    {
+      bool visible = false;
+      if (!ToFlag(value, visible))
+        return false;
+      changed->SetVisibleColorWash(visible);
+      break;
+    }
     default:
       return false;
   }
